The tests for the pixel kernels that walk through rows mostly give them a single row. The alpha extraction, colour-key mask and colour replacement checks pass a height of 1, and the 32-bit ARGB reader is asked for one pixel at the origin. A kernel that advances by the wrong row length, or writes into the padding between rows, would still pass. We want these kernels exercised over several rows, with buffers wider than the rectangle, and the reader also at an offset and in every format code. Kernel behaviour must not change.

The checks I am looking at pin down pixel values well but say little about geometry. ExtractAlphaBytes is called with width 2, height 1, row length 4 and 2 output bytes per row. BuildColorKeyMask16 gets three pixels in one row, and ReplaceColorPixels16 gets two pixels in one row. The 32-bit ReadRectToARGB check reads one pixel at (0, 0). With a height of 1 the step to the next row never affects the result.

That matters because a wrong step is an easy mistake in this kind of kernel. Each one takes a width and at least one row length, and they are all plain int32_t values, so swapping two of them compiles without complaint. Real bitmaps have many rows and often have padding, so such a mistake would show up as sheared pictures while these tests still pass.

The write direction already has the right model. Its test declares a source 5 pixels wide, a destination 6 wide and a rectangle of 3 by 2, fills the source with a computed pattern and loops over the format codes 0 to 15. I want the same treatment for the reader, the alpha extraction, the mask builders and the replacement kernels, and not a new style of test.

The pattern in that write test is worth sharing, so I move it into a helper, FillArgbPattern, with the formula unchanged. For up to 15 pixels every alpha byte it produces is different, which is exactly what the alpha test needs. The pixel at index i gets 17 * i in the top byte, plus a carry of at most 1 from the colour part. The write test therefore still sees the same source values.

For ExtractAlphaBytes I use a source 5 pixels wide, a rectangle 3 wide and 3 high, and output rows of 4 bytes. The first pixel of row 1 is index 5, whose alpha is 0x55. If the kernel stepped by the width, it would read index 3 and store 0x33. With the present single row, both versions of the kernel store the same two bytes, 0x11 and 0xAA. The fourth byte of each output row is filled with 0x5A and has to keep that value.

The reader test takes a 3 by 2 rectangle at (1, 1) of a 5 by 3 buffer. Its first pixel is index 6, which the pattern makes 0x6685D931. In format 10 that value comes back as it is. In format 12 it is read as red 0x66, green 0x85 and blue 0xD9, so the result is 0x006685D9. For format 4 I use the low 16 bits, 0xD931, which expand to 0x00D82488.

I compute the expected values with PixelToColor instead of typing sixteen tables. The alpha rule differs per layout: the reader keeps alpha in formats 10 and 11 and gives zero in 12 and 13, so the keep flag is set for the first two only. A shared mistake in both functions could hide behind this, but the one-pixel check beside it has literal results for the four 32-bit layouts. I leave that check alone apart from a comment that points to the wider test.

The reader is documented to return false and write nothing for any format other than 4 and 10 to 13. Looping over 0 to 15 covers that too: for the other codes the expected array stays at its 0xDEADBEEF marker. The output has one extra element after the six packed pixels, so a write past the end of the rectangle is also caught.

For the 32-bit mask builder I choose a width of 9, so each row ends in a partly used byte, with 11 pixels and 3 mask bytes per row. The key sits at pixel 8 of row 0 and at pixels 0 and 3 of row 1, and it fills all the padding pixels. Starting from zero, row 0 gives 0xFF, 0x00, 0x00 and row 1 gives 0x6F, 0x80, 0x00. If the kernel stepped by 9 pixels, row 1 would begin in row 0's padding, and its first three bits would all be clear.

The same rectangle is run again over a mask filled with 0xFF. Then the second byte of row 0 is 0x7F, because only its top bit belongs to the picture, and the third byte of each row stays 0xFF. Running both fills shows that picture bits are set and cleared while padding is neither. A single fill would leave one of those directions unchecked.

For the 16-bit mask builder I am more careful. The check beside it starts from a zeroed mask, so it does not establish what happens to preset padding bits. I therefore start from 0xFF but compare only the top three bits of each row: 0x40 for 5, 6, 5 and 0xA0 for 6, 5, 6. This proves that bits are cleared and that the rows are stepped correctly, without turning an unstated detail into a requirement.

The replacement test uses two rows of two pixels with a third padding pixel in each. The padding holds 0xA and 0xB, both of which appear in the pair list, so touching it would change it to 0xC. Row 1 starts with 0xB and 0xA and must become 0xC twice, while 0xD in row 0 matches nothing and stays. Stepping by the width instead of the row length would convert the 0xA in row 0's padding and miss the second pixel of row 1.

I run the 32-bit and 16-bit versions against one expected array, because the results fit in 16 bits. A second pass uses a list that holds only the terminator, 0xFFFFFFFF. The documented list format ends at that value, so this pass must leave the first pass's result alone. That case belongs here because it also says which pixels may be written, and the answer is none.

None of this needs a change outside the tests, and no existing check is loosened. The expectations about padding rest on the width argument meaning what it says; I have not read the kernel bodies for this, so a failure there would deserve a look at the kernel before the test. Where several elements are compared one by one, the index is printed, so a failure names the element, and its row and column follow from the row length.

@@ -1,6 +1,8 @@
 // Pixel formats: golden encode/decode vectors of the 16- and 32-bit
 // layouts, single-pixel readers (the 24-bit ones included), colour <->
-// pixel values, and the colour-key and replacement kernels.
+// pixel values, and the colour-key and replacement kernels. The kernels that
+// step through rows also run over several rows, with row lengths longer than
+// the rectangle is wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,14 @@
   uint32_t encoded;  // in the format
   uint32_t decoded;  // DecodePixel16(format, encoded)
 };
+
+// Fills px with ARGB pixels whose alpha bytes all differ for a count of up to 15, so that a pixel
+// taken from a wrong row or column shows.
+void FillArgbPattern(uint32_t* px, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    px[i] =
+        0x01000000u * static_cast<uint32_t>(17 * i) + 0x00131F07u * static_cast<uint32_t>(i + 1);
+}
 
 // Worked 555 row: native 0x1234 splits into red 2, green 17 and blue 20. The 555 layout keeps
 // green as 17>>1 = 8, giving 2<<10 | 8<<5 | 20 = 0x0914. Decoding restores green as 16, so the
@@ -165,6 +175,7 @@
   } cases[] = {{10, 0x11223344}, {11, 0x44332211}, {12, 0x00112233}, {13, 0x00443322}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    // One pixel at the origin; ReadRectPacksRowsOfAWiderBuffer covers offsets and further rows.
     ASSERT_TRUE(ReadRectToARGB(src, out, 0, 0, 1, 1, 4, c.format));
     EXPECT_EQ(out[0], c.want0);
   }
@@ -196,6 +207,52 @@
   EXPECT_EQ(alpha[1], 0xAA);
 }
 
+// Three rows from the left of a wider buffer go into rows with one padding byte: each alpha byte
+// lands in its own row, and the padding keeps its fill.
+TEST(PixelFormat, ExtractAlphaBytesFollowsBothRowLengths) {
+  constexpr int32_t SW = 5, OW = 4, W = 3, H = 3;
+  uint32_t src[SW * H];
+  FillArgbPattern(src, SW * H);
+  uint8_t out[OW * H], want[OW * H];
+  std::memset(out, 0x5A, sizeof out);
+  std::memset(want, 0x5A, sizeof want);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      want[y * OW + x] = static_cast<uint8_t>(src[y * SW + x] >> 24);
+  ExtractAlphaBytes(src, W, H, SW, out, OW);
+  for (int32_t i = 0; i < OW * H; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+// A rectangle inside a wider buffer read in every format: its rows come out packed, and formats
+// other than 4 and 10 to 13 are refused with nothing written.
+TEST(PixelFormat, ReadRectPacksRowsOfAWiderBuffer) {
+  constexpr int32_t SW = 5, SH = 3, W = 3, H = 2;
+  uint32_t src[SW * SH];
+  uint16_t src16[SW * SH];
+  FillArgbPattern(src, SW * SH);
+  for (int32_t i = 0; i < SW * SH; ++i) src16[i] = static_cast<uint16_t>(src[i]);
+  for (uint32_t format = 0; format <= 15; ++format) {
+    SCOPED_TRACE(format);
+    const bool readable = format == 4 || (format >= 10 && format <= 13);
+    // The reader carries alpha in formats 10 and 11 only.
+    const int keep = format == 10 || format == 11 ? 1 : 0;
+    // The element after the rectangle catches a write past its end.
+    uint32_t out[W * H + 1], want[W * H + 1];
+    for (uint32_t& p : out) p = 0xDEADBEEF;
+    for (uint32_t& p : want) p = 0xDEADBEEF;
+    for (int32_t y = 0; y < H && readable; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const int32_t at = (1 + y) * SW + 1 + x;
+        const uint32_t p = format == 4 ? src16[at] : src[at];
+        want[y * W + x] = PixelToColor(p, format, keep);
+      }
+    const void* pixels = src;
+    if (format == 4) pixels = src16;
+    EXPECT_EQ(ReadRectToARGB(pixels, out, 1, 1, W, H, SW, format), readable);
+    for (int32_t i = 0; i < W * H + 1; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  }
+}
+
 // A rectangle of several rows written in every format: each pixel as the
 // single-pixel encoders make it, from the source's offset to the
 // destination's, and nothing outside it (24-bit and plane formats are not
@@ -203,9 +260,7 @@
 TEST(PixelFormat, WriteARGBRectangleEncodesEachPixelInPlace) {
   constexpr int32_t SW = 5, SH = 3, DW = 6, DH = 4, W = 3, H = 2;
   uint32_t src[SW * SH];
-  for (int32_t i = 0; i < SW * SH; ++i)
-    src[i] =
-        0x01000000u * static_cast<uint32_t>(17 * i) + 0x00131F07u * static_cast<uint32_t>(i + 1);
+  FillArgbPattern(src, SW * SH);
   for (uint32_t format = 0; format <= 15; ++format) {
     SCOPED_TRACE(format);
     // Formats 8, 9, 14 and 15 get bpp 0, so want stays all 0x5A and the call must leave dst
@@ -260,6 +315,37 @@
   EXPECT_EQ(m16[0], 0x40);
 }
 
+// Two rows with padding in the pixels and in the mask. The padding pixels hold the key, so a second
+// row that starts at a wrong pixel clears bits that should be set.
+TEST(PixelFormat, ColorKeyMaskStepsBothRowLengths) {
+  constexpr int32_t W = 9, H = 2, RL = 11, MB = 3;
+  uint32_t px[RL * H];
+  for (uint32_t& p : px) p = 0xFF123456;
+  // Inside the rectangle the key is at pixel 8 of row 0 and at pixels 0 and 3 of row 1.
+  for (int32_t at : {8, 9, 10, RL, RL + 3, RL + 9, RL + 10}) px[at] = 0xFFABCDEF;
+  struct Case {
+    uint8_t fill;
+    uint8_t want[MB * H];
+  } cases[] = {
+      {0x00, {0xFF, 0x00, 0x00, 0x6F, 0x80, 0x00}},
+      {0xFF, {0xFF, 0x7F, 0xFF, 0x6F, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fill));
+    uint8_t mask[MB * H];
+    std::memset(mask, c.fill, sizeof mask);
+    BuildColorKeyMask32(px, mask, W, H, MB, 0xABCDEF, RL, 0x00FFFFFF);
+    for (int32_t i = 0; i < MB * H; ++i) EXPECT_EQ(mask[i], c.want[i]) << i;
+  }
+  const uint16_t px16[5 * H] = {5, 6, 5, 5, 5, 6, 5, 6, 5, 5};
+  uint8_t m16[2 * H];
+  std::memset(m16, 0xFF, sizeof m16);
+  BuildColorKeyMask16(px16, m16, 3, H, 2, 5, 5);
+  // Only the three bits of the picture are compared in each row.
+  EXPECT_EQ(m16[0] & 0xE0, 0x40);
+  EXPECT_EQ(m16[2] & 0xE0, 0xA0);
+}
+
 // Pairs are (from, to) and end at 0xFFFFFFFF. A replaced pixel is matched against later pairs too,
 // so 0xA becomes 0xB and then 0xC. The compare mask lets 0xFF00000A match 0xA, and the written
 // result 0xC carries no alpha.
@@ -276,4 +362,25 @@
   EXPECT_EQ(p16[1], 0xE);
 }
 
+// Two rows of two pixels with one padding pixel each. The padding holds colours of the list and
+// must keep them.
+TEST(PixelFormat, ReplaceListStaysInsideTheRectangle) {
+  constexpr int32_t W = 2, H = 2, RL = 3;
+  const uint32_t pairs[] = {0xA, 0xB, 0xB, 0xC, 0xFFFFFFFF};
+  const uint32_t none[] = {0xFFFFFFFF};
+  uint32_t px[RL * H] = {0xFF00000A, 0xD, 0xA, 0xB, 0xA, 0xB};
+  uint16_t px16[RL * H] = {0xA, 0xD, 0xA, 0xB, 0xA, 0xB};
+  const uint32_t want[RL * H] = {0xC, 0xD, 0xA, 0xC, 0xC, 0xB};
+  // The second pass has an empty list and leaves the result of the first as it is.
+  for (const uint32_t* list : {&pairs[0], &none[0]}) {
+    SCOPED_TRACE(list == none ? "empty list" : "two pairs");
+    ReplaceColorPixels32(W, H, list, px, RL, 0x00FFFFFF);
+    ReplaceColorPixels16(W, H, list, px16, RL);
+    for (int32_t i = 0; i < RL * H; ++i) {
+      EXPECT_EQ(px[i], want[i]) << i;
+      EXPECT_EQ(px16[i], want[i]) << i;
+    }
+  }
+}
+
 }  // namespace
